The language template tests that generate with indent 2 and with captions and comments off each spell out the same steps: placing the XML under the Root, passing the same three option values and, in two of the three tests, removing the script element that JavaScript output carries. The reason for those option values is explained in only one of them. Please state this setup once, so that each test shows just its XML, its language and its expected lines. The checks, the expected texts and the generated input must stay as they are.

Three tests here run the generator in the same way. The table loop in EachLanguageWritesWhatItsCompilerAccepts calls generate on underRoot(c.body) with options(2, false, false) and passes the result through unwrapped. The test about literals that span lines does the same with XML it has already put under the Root. CSharpClosesAFunctionWithABrace repeats the Root and the options for two languages, but leaves unwrapped out. That makes four calls with the same three option values.

The repetition costs more than typing. The comment that explains the values, namely that the only caption text left is the one inside the end markers, sits in the table loop alone. Someone reading the function test meets two bare false arguments with no explanation. The missing unwrapped call there is also an odd difference: it is harmless for CSharp and Java, whose text does not start with the script tag, but a JavaScript check written after that model would fail on the wrapper instead of on the template.

I want one function, bareOutput, that takes the body XML and the GeneratorUnit and returns the text ready for comparison. It puts the body under the Root, generates with options(2, false, false) and strips the script element if there is one. The explanation of the options moves into its comment, next to the existing description of the JavaScript wrapper. Since unwrapped then has no caller left in these tests, I fold its body into bareOutput instead of keeping a function that is used once. While doing that, I give the closing text a name, close, beside open, so the length calculation no longer builds a temporary string from a literal in the middle of the expression.

A named constant for the options would be a smaller step, but it would leave the nesting of unwrapped, generate and underRoot in the tests, and that nesting is where they already differ. Going further and letting the function do the comparison as well is tempting, but then a failed EXPECT_EQ would report a line inside the shared function, and the function test, which has no SCOPED_TRACE in it, would no longer show directly which of its two checks failed. I therefore keep each EXPECT_EQ and its joined call in the test. underRoot stays a separate function, because a test that needs other options probably still has to build its own document.

The stripping must give exactly what it gives now. For the text "<script type=\"text/javascript\">\rR\r\n\r\n\r</script>", open is 32 characters long, close is 10 and the whole text is 47. Both the present and the new expression therefore take 5 characters from position 32, which is "R\r\n\r\n". I keep starts_with as the condition and do not test the unit, so JavaScript output that lost its opening tag would still come back untouched and fail its comparison.

The function test is the one place where a call gains a step. For the CSharp body with Source='void F()', the expected text is "R\r\n\r\nvoid F()\r\n{\r\n  a();\r\n}\r\n\r\n", and for Java the closing line is "};" instead of "}". Both texts open with "R", so the starts_with check is false and the text is returned as generated. The result compared is the same string as today.

In the literal test, the XML variable currently holds the complete document. Since bareOutput adds the Root itself, that variable must hold only the WHILE element; otherwise there would be a Root inside a Root. I rename it from xml to loop so that the name says what it holds, and I do the same in the function test, where it becomes function. The concatenation still starts from a std::string, because c.source is a const char pointer.

No new test is needed, since the existing comparisons already pin the behaviour: the table and the literal test both include JavaScript, so a mistake in the stripping would show there, and a wrong indent or a caption switched on would break the expected lines. The only visible difference is in the message of a failing check, where the printed expression is the shorter call to bareOutput.

@@ -12,14 +12,20 @@
     return "<Root Mode='0' Caption='' Source='R'>" + body + "</Root>";
 }
 
-// Only JavaScript output is wrapped: the opening tag is followed by a lone CR and the closing tag
-// is preceded by one. For example, "<script type=\"text/javascript\">\rR\r\n\r\n\r</script>" comes
-// back as "R\r\n\r\n". Text from any other language starts differently and is returned unchanged.
-std::string unwrapped(std::string text)
+// Generates body under the Root with indent 2 and with captions and comments off, so the only
+// caption text that shows is the one inside the end markers.
+//
+// Only JavaScript output is wrapped, and the wrapper is taken off here: the opening tag is followed
+// by a lone CR and the closing tag is preceded by one. For example,
+// "<script type=\"text/javascript\">\rR\r\n\r\n\r</script>" comes back as "R\r\n\r\n". Text from any
+// other language starts differently and is returned unchanged.
+std::string bareOutput(const std::string& body, GeneratorUnit unit)
 {
     const std::string open = "<script type=\"text/javascript\">\r";
+    const std::string close = "\r</script>";
+    std::string text = generate(underRoot(body), unit, options(2, false, false));
     if (text.starts_with(open))
-        text = text.substr(open.size(), text.size() - open.size() - std::string("\r</script>").size());
+        text = text.substr(open.size(), text.size() - open.size() - close.size());
     return text;
 }
 
@@ -136,9 +142,7 @@
 {
     for (const UnitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Uses indent 2 with captions and comments off, so the only caption text that shows is the
-        // one inside the end markers.
-        EXPECT_EQ(unwrapped(generate(underRoot(c.body), c.unit, options(2, false, false))), joined(c.lines));
+        EXPECT_EQ(bareOutput(c.body, c.unit), joined(c.lines));
     }
 }
 
@@ -170,24 +174,24 @@
         SCOPED_TRACE(int(c.unit));
         // The statement sits in a WHILE body, one indent of 2 deep, so the lines outside the
         // literal begin with two blanks.
-        const std::string xml = underRoot(std::string("<W Mode='601' Caption='w' Source='x'><B Mode='217'>") +
-                                          "<C Mode='210' Source='" + c.source + "'/></B></W>");
+        const std::string loop = std::string("<W Mode='601' Caption='w' Source='x'><B Mode='217'>") +
+                                 "<C Mode='210' Source='" + c.source + "'/></B></W>";
         std::vector<std::string> lines = {"while (x)", "{"};
         lines.insert(lines.end(), c.body.begin(), c.body.end());
         // Java closes blocks with a brace alone; the other C-style languages add ';'.
         lines.push_back(c.unit == GeneratorUnit::XMLJava ? "}  //end of WHILE [w]"
                                                          : "};  //end of WHILE [w]");
-        EXPECT_EQ(unwrapped(generate(xml, c.unit, options(2, false, false))), joined(lines));
+        EXPECT_EQ(bareOutput(loop, c.unit), joined(lines));
     }
 }
 
 // The trailing empty entry is the empty line a function always adds after its closing line.
 TEST(LanguageTemplates, CSharpClosesAFunctionWithABrace)
 {
-    const std::string xml = underRoot("<F Mode='1201' Source='void F()'><C Mode='210' Source='a();'/></F>");
-    EXPECT_EQ(generate(xml, GeneratorUnit::XMLCSharp, options(2, false, false)),
+    const std::string function = "<F Mode='1201' Source='void F()'><C Mode='210' Source='a();'/></F>";
+    EXPECT_EQ(bareOutput(function, GeneratorUnit::XMLCSharp),
               joined({"void F()", "{", "  a();", "}", ""}));
-    EXPECT_EQ(generate(xml, GeneratorUnit::XMLJava, options(2, false, false)),
+    EXPECT_EQ(bareOutput(function, GeneratorUnit::XMLJava),
               joined({"void F()", "{", "  a();", "};", ""}));
 }
 
